The point-to-point benchmark times the weighted fit only through its array entry, and the only baseline is a pass without weights. So nobody can tell what the weighted array entry costs beyond the fit, and the weighted ratio mixes the cost of the fit with the cost of reading and applying the weights. Please time the weighted fit on runtime vectors too, over the same pair counts and dofs as the other fits, and give weighted fits a baseline of their own that uses the weights. The existing benchmarks should keep their names, arguments and meaning.

The benchmark registers three fit timings and one baseline. BM_PointToPointFit and BM_PointToPointFitWeighted cover the array entries, BM_PointToPointFitVector covers the vector entry, and BM_PointToPointSumsBaseline is the plain pass. The comment at the top promises a time for each dof, "weighted and not", and a ratio that shows what the fit costs beyond reading its input once. For the weighted fit, that promise is only partly kept.

The first gap is the vector entry. BM_PointToPointFitVector exists so that the array entry's time can be compared with it, and its comment says so. It calls only kmath_pointToPointFitVector, which takes no weights. The library also declares kmath_pointToPointFitWeightedVector, and none of the registered benchmarks is named for it. The weighted array time therefore has no counterpart from which its extra cost can be read.

The second gap is the baseline. The comments describe it as one plain pass that forms the fifteen raw sums, with no mention of weights. A weighted fit has to load one more double per pair and multiply it in. If BM_PointToPointFitWeighted is divided by the plain baseline, the ratio includes that extra work, although the ratio is meant to exclude the cost of reading the input. At 1000000 pairs the points occupy 32 MB, at two points of two doubles per pair, and the weights add another 8 MB. The difference is in memory traffic as well as arithmetic.

For the vector timing, I turn the body of BM_PointToPointFitVector into a helper, fitVector, which takes a bool weighted. Two one-line benchmarks call it. The alternative is a second complete function, but the setup, the skip on failure and the clean-up would then exist twice, and a later fix could reach only one of them. The choice between the two entries sits inside the timed loop as a conditional on a value that never changes during a run. Its cost should be negligible next to a fit of even 100 pairs.

The weights need a kstd_vectord. The point vector has a constructor that copies from an array, but the double vector declares no such function. I could append the weights one at a time with kstd_vectord_pushBack, which would depend on how the vector grows. Instead I construct the vector at its final size, ask for its begin and size, and fill it with std::copy_n. That needs the algorithm header and takes a single allocation. All of this happens before the timed loop, just as the point vectors are built.

The copy uses the size that the vector reports, not n, because that makes the failure case safe. A failed construct leaves a korrt vector empty, so begin is null and the size is 0, and copying zero elements touches nothing. Suppose n is 1000 and the weights cannot be allocated. The fit then receives 1000 pairs and no weights, returns kmath_errSizeMismatch, and the existing check calls SkipWithError with "fit failed". The setup needs no error path of its own, in keeping with the point constructors, whose statuses are not checked there either.

For the unweighted run I construct the weight vector with a count of 0. It holds no elements, the copy does nothing, and the timed call is still kmath_pointToPointFitVector with the same four arguments. BM_PointToPointFitVector therefore keeps its meaning. The weight vector is destructed in both cases, and the library documents that destroying an empty vector is harmless, so the clean-up needs no branch.

For the baseline I write a separate function, BM_PointToPointWeightedSumsBaseline, and do not add a flag to the existing one. A baseline should be the tightest reasonable loop, and a runtime test on each pair could distort it or stop the compiler from optimising it well. Passing unit weights through one shared loop would be worse, because the plain baseline would then pay for loading and multiplying weights that an unweighted fit never reads. Leaving the plain loop alone also keeps its numbers comparable with earlier runs.

The new loop first forms w * u, w * v, w * x and w * y, and then uses these four products for the second-order sums. Take one pair with u = 2, v = 0, x = 3, y = 0 and weight 0.5. The pass adds 0.5 to the weight sum, 1 to the sum of w * u, 2 to the sum of w * u * u and 3 to the sum of w * u * x. Reusing the four products avoids multiplying by w again in every second-order term, so the pass stays a fair lower reference for a weighted fit. I do not claim that it repeats the library's arithmetic, since the library also centres and scales its sums.

In terms of what a run covers, pairCounts gives five sizes, from 100 to 1000000 in steps of ten, and four dofs, from 3 to 6, which makes 20 cases for each fit benchmark. Today that is 60 fit cases plus 5 baseline cases. With the new registrations it is 80 fit cases plus 10 baseline cases. For 1000 pairs at dof 4, there is now a weighted array time, a weighted vector time and a weighted baseline at 1000 pairs, where before there was only the weighted array time. The weighted baseline takes no dof argument, like the plain one, because the fifteen sums do not depend on it.

The existing benchmark names and their arguments stay as they are, so results saved under those names still match. One effect is worth knowing: a name filter is a regular expression, so an unanchored filter for BM_PointToPointFitWeighted now also selects the weighted vector timing. An anchored filter avoids that. A full run also takes longer, which is the price of the extra coverage.

Three comments need to follow the code. The top one has to say that there are two baselines and that each fit is to be compared with the one of its kind. The vector comment has to speak of both vector entries and of the weights. The comment on the plain pass calls it the least any fit must do, and I narrow that to an unweighted fit now that the weighted fit has its own reference.

There is no result here to assert in a unit test, since a benchmark only reports times. A smoke run at 100 pairs should still confirm that the weighted vector cases finish at all four dofs without the "fit failed" skip, which shows that the three vectors have equal sizes. It should also confirm that both baselines report items per second, because each sets the items processed to iterations times n. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,11 @@
-// Point-to-point fit: time per pair of each dof, weighted and not, for
-// N = 1e2 .. 1e6 pairs. The baseline is one plain pass over the pairs that
-// forms the fifteen sums, so the ratio shows what the fit costs beyond
-// reading its input once.
+// Point-to-point fit: time per pair of each dof, weighted and not, from
+// arrays and from runtime vectors, for N = 1e2 .. 1e6 pairs. Each baseline is
+// one plain pass over the pairs that forms the fifteen sums, one without and
+// one with the weights, so the ratio of a fit to the baseline of its kind
+// shows what the fit costs beyond reading its input once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -62,23 +64,33 @@
 void BM_PointToPointFit(benchmark::State& state) { fit(state, false); }
 void BM_PointToPointFitWeighted(benchmark::State& state) { fit(state, true); }
 
-// The vector entry on the same pairs, held in runtime vectors built before
-// the timing: the array entry's time over this one is what the array entry
-// costs beyond the fit.
-void BM_PointToPointFitVector(benchmark::State& state) {
+// The vector entries on the same pairs and weights, held in runtime vectors
+// built before the timing: an array entry's time over that of its vector
+// entry is what the array entry costs beyond the fit.
+void fitVector(benchmark::State& state, bool weighted) {
     const int64_t n = state.range(0);
     const Pairs p = makePairs(n);
     kstd_vector_kmath_vect to;
     kstd_vector_kmath_vect from;
     kstd_vector_kmath_vect_constructFromArray(&to, p.to.data(), static_cast<int32_t>(n));
     kstd_vector_kmath_vect_constructFromArray(&from, p.from.data(), static_cast<int32_t>(n));
+    // Left empty for the unweighted fit. A failed construct leaves it empty
+    // too; the weighted fit then reports the size mismatch.
+    kstd_vectord weights;
+    kstd_vectord_construct(&weights, weighted ? static_cast<int32_t>(n) : 0);
+    double* weightsBegin = nullptr;
+    int32_t weightCount = 0;
+    kstd_vectord_getBeginSize(&weights, &weightsBegin, &weightCount);
+    std::copy_n(p.weights.data(), weightCount, weightsBegin);
     kmath_pointToPointFitParams params;
     kmath_pointToPointFitParams_init(&params);
     params.dof = static_cast<int32_t>(state.range(1));
     kmath_pointToPointFitResult result;
     kmath_pointToPointFitResult_construct(&result);
     for (auto _ : state) {
-        if (kmath_pointToPointFitVector(&params, &to, &from, &result) != 0) {
+        const kStatus status = weighted ? kmath_pointToPointFitWeightedVector(&params, &to, &from, &weights, &result)
+                                        : kmath_pointToPointFitVector(&params, &to, &from, &result);
+        if (status != 0) {
             state.SkipWithError("fit failed");
             break;
         }
@@ -87,9 +99,13 @@
     state.SetItemsProcessed(state.iterations() * n);
     kstd_vector_kmath_vect_destruct(&to);
     kstd_vector_kmath_vect_destruct(&from);
+    kstd_vectord_destruct(&weights);
 }
 
-// One pass that forms the fifteen raw sums: the least any fit must do.
+void BM_PointToPointFitVector(benchmark::State& state) { fitVector(state, false); }
+void BM_PointToPointFitWeightedVector(benchmark::State& state) { fitVector(state, true); }
+
+// One pass that forms the fifteen raw sums: the least an unweighted fit must do.
 void BM_PointToPointSumsBaseline(benchmark::State& state) {
     const int64_t n = state.range(0);
     const Pairs p = makePairs(n);
@@ -119,6 +135,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One pass that forms the fifteen weighted sums: the least a weighted fit
+// must do. A loop of its own, so that the unweighted pass pays nothing for it.
+void BM_PointToPointWeightedSumsBaseline(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const Pairs p = makePairs(n);
+    for (auto _ : state) {
+        double sums[15] = {};
+        for (int64_t i = 0; i < n; ++i) {
+            const double w = p.weights[static_cast<size_t>(i)];
+            const double u = p.to[static_cast<size_t>(i)].x, v = p.to[static_cast<size_t>(i)].y;
+            const double x = p.from[static_cast<size_t>(i)].x, y = p.from[static_cast<size_t>(i)].y;
+            const double wu = w * u, wv = w * v;
+            const double wx = w * x, wy = w * y;
+            sums[0] += w;
+            sums[1] += wu;
+            sums[2] += wv;
+            sums[3] += wu * u;
+            sums[4] += wv * v;
+            sums[5] += wu * v;
+            sums[6] += wx;
+            sums[7] += wy;
+            sums[8] += wx * x;
+            sums[9] += wy * y;
+            sums[10] += wx * y;
+            sums[11] += wu * x;
+            sums[12] += wu * y;
+            sums[13] += wv * x;
+            sums[14] += wv * y;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void pairCounts(benchmark::internal::Benchmark* b) {
     for (int64_t n = 100; n <= 1000000; n *= 10) {
         for (int64_t dof = 3; dof <= 6; ++dof) {
@@ -132,4 +182,6 @@
 BENCHMARK(BM_PointToPointFit)->Apply(pairCounts)->ArgNames({"pairs", "dof"});
 BENCHMARK(BM_PointToPointFitWeighted)->Apply(pairCounts)->ArgNames({"pairs", "dof"});
 BENCHMARK(BM_PointToPointFitVector)->Apply(pairCounts)->ArgNames({"pairs", "dof"});
+BENCHMARK(BM_PointToPointFitWeightedVector)->Apply(pairCounts)->ArgNames({"pairs", "dof"});
 BENCHMARK(BM_PointToPointSumsBaseline)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
+BENCHMARK(BM_PointToPointWeightedSumsBaseline)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
